The export render tests are meant to show that exported shapes land where the host puts them, but their drawings are too symmetric to prove it. The red rectangle fills the full page height, so an upside-down export passes. The transformed group holds a square, so a plain shift passes for a quarter turn. Each clip shape spans the page in one direction, so a clip mirrored that way goes unnoticed. Make these three tests fail for such wrong orientations. Keep every pixel check they already have, and expect only what a correct export produces.

These tests render an exported drawing at ten by ten pixels and look at a few pixels, counted from the top left. The page is one inch square, so a pixel covers a tenth of an inch. The host's y axis points up and the pixel rows run down, so the export has to flip the vertical axis. That flip is one of the easiest things to get wrong, and the present drawings hide it in several places.

The first case is the clearest. kRedHalf starts at y 0 with height 1, so it is its own reflection about the page's horizontal middle line. Pixels (2, 2) and (2, 8) are red and pixels (7, 2) and (7, 8) are blank whether the y axis is flipped or not. The test name says the rectangle is where the host put it, yet the checks only establish its horizontal position.

The transform test has the same weakness in another form. The matrix [0, -1, 1, 1, 0, 0] gives x' = 1 - y and y' = x, which is the quarter turn that the comment describes. It is applied to a half-inch square at the origin, and a square that has been turned is indistinguishable from one that has not. An exporter that moved the group half an inch to the right, or mirrored it left to right, would fill the same lower-right quarter and satisfy all the checks.

In the clip test the rectangle clip runs over the whole width and the path clip over the whole height. Flipping the rectangle vertically would already be caught, because the red would move to the lower half. Mirroring it left to right changes nothing, though, and neither does turning the path upside down. The path is the more worrying of the two, since its nodes probably go through different export code than a rectangle's fields.

The cause is the choice of shapes, so I change the shapes and keep the existing checks. Adding more pixels to the present drawings would not help, because a symmetric shape gives the same picture at every pixel. Comparing the exported SVG text would be another way, but these tests exist to judge geometry independently of how the document expresses it. They also run once for each CSS placement, where the text probably differs.

For the first test I let the red stop at 0.85 inches and rename the constant to kRedColumn, since it is no longer half the page. Pixel (2, 0) covers y from 0.9 to 1, so it is red with the present drawing and must be blank with the new one. Pixel (2, 9) covers y from 0 to 0.1 and must be red. If the export forgot the vertical flip, the blank strip would move to the bottom and both checks would fail. Pixels (2, 2) and (2, 8) still lie wholly inside the column.

For the transform I use two overlapping bars that form an L: one 0.5 wide and 0.35 high, the other 0.15 wide and 0.5 high. After the turn the thick bar covers x from 0.65 to 1 and y from 0 to 0.5, and the thin one covers x from 0.5 to 1 and y from 0 to 0.15. Pixels (8, 6) and (5, 9) are then red, and (5, 6) is blank. A plain shift would leave the thin bar upright over (5, 6) and paint it red. A single oblong would separate a turn from a shift, but it could still coincide with a mirrored copy of itself, and (5, 9) rules that out for the L.

For the clips, the rectangle starts at x 0.15 and the path stops at y 0.85. What remains is x from 0.15 to 0.5 and y from 0.5 to 0.85, so (2, 2) stays red. Pixel (0, 2) becomes blank because of the rectangle, and (2, 0) because of the path. Mirroring the rectangle would turn (0, 2) red, and turning the path upside down would turn (2, 0) red, so each failure points at one clip.

Antialiasing is the edge case to respect. The edges at 0.15, 0.35, 0.65 and 0.85 cross the middle of a pixel, which leaves that row or column half covered and neither clearly red nor clearly blank. I check only pixels that lie wholly on one side of those edges, at least half a pixel away. Small rounding in the exported coordinates therefore should not matter. I note this rule in the file's opening comment, because a later change to a drawing could easily put an edge through a checked pixel.

@@ -1,6 +1,9 @@
 // Exported drawings rendered by a real SVG renderer (rsvg-convert) at ten by
 // ten pixels, to show the geometry: where the red square is, where a
-// transformed group lands, what a clip cuts away.
+// transformed group lands, what a clip cuts away. No drawing looks the same
+// when it is mirrored or turned, so that a wrong orientation shows. Edges
+// that cross the middle of a pixel leave it half covered: such pixels are
+// not looked at.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,8 +20,10 @@
     return render_check::Drawing(objects, 1, 1);
 }
 
-const char kRedHalf[] = R"({"kind": "rectangle", "x": 0, "y": 0, "width": 0.5, "height": 1,
-                             "fill": {"kind": "uniform", "colour": "#FF0000"}})";
+// The left half of the page from the bottom up to 0.85 inches: a strip of a
+// pixel and a half stays blank at the top.
+const char kRedColumn[] = R"({"kind": "rectangle", "x": 0, "y": 0, "width": 0.5, "height": 0.85,
+                               "fill": {"kind": "uniform", "colour": "#FF0000"}})";
 
 class ExportRender : public render_check::PlacementRender {
   protected:
@@ -36,7 +41,10 @@
 };
 
 TEST_P(ExportRender, TheRedRectangleIsWhereTheHostPutIt) {
-    const Image image = Render(Drawing(kRedHalf));
+    const Image image = Render(Drawing(kRedColumn));
+    // Upside down, the blank strip would be at the bottom.
+    EXPECT_TRUE(Empty(image, 2, 0));
+    EXPECT_TRUE(Red(image, 2, 9));
     EXPECT_TRUE(Red(image, 2, 2));
     EXPECT_TRUE(Red(image, 2, 8));
     EXPECT_TRUE(Empty(image, 7, 2));
@@ -45,29 +53,43 @@
 
 TEST_P(ExportRender, ATransformedGroupLandsWhereTheHostPutIt) {
     // A quarter turn counter-clockwise about the page's centre carries the
-    // lower-left quarter to the lower-right one.
+    // lower-left quarter to the lower-right one. The L in it has a thick bar
+    // along the bottom and a thin one up the left side; turned, the thick
+    // bar stands at the right and the thin one lies along the bottom.
     const Image image = Render(Drawing(R"({"kind": "transform", "matrix": [0, -1, 1, 1, 0, 0], "objects": [
-        {"kind": "rectangle", "x": 0, "y": 0, "width": 0.5, "height": 0.5,
+        {"kind": "rectangle", "x": 0, "y": 0, "width": 0.5, "height": 0.35,
+         "fill": {"kind": "uniform", "colour": "#FF0000"}},
+        {"kind": "rectangle", "x": 0, "y": 0, "width": 0.15, "height": 0.5,
          "fill": {"kind": "uniform", "colour": "#FF0000"}}]})"));
     EXPECT_TRUE(Red(image, 7, 7));
+    EXPECT_TRUE(Red(image, 8, 6));
+    EXPECT_TRUE(Red(image, 5, 9));
+    // Only shifted, the thin bar would still stand upright here.
+    EXPECT_TRUE(Empty(image, 5, 6));
     EXPECT_TRUE(Empty(image, 2, 7));
     EXPECT_TRUE(Empty(image, 2, 2));
     EXPECT_TRUE(Empty(image, 7, 2));
 }
 
 TEST_P(ExportRender, ClipsCutAwayWhatLiesOutside) {
-    // The whole page red, clipped to the upper half by a rectangle and then
-    // to the left half by a path: only the upper-left quarter stays.
+    // The whole page red, clipped to the upper half by a rectangle that
+    // leaves out a strip at the left, and then to the left half by a path
+    // that leaves out a strip at the top: only the upper-left quarter
+    // without the two strips stays.
     const Image image = Render(Drawing(R"({"kind": "clip",
-        "shape": {"kind": "rectangle", "x": 0, "y": 0.5, "width": 1, "height": 0.5}, "objects": [
-          {"kind": "clip", "shape": {"kind": "path", "nodes": [["M", 0, 0], ["L", 0.5, 0], ["L", 0.5, 1],
-                                                                ["L", 0, 1], ["Z"]]}, "objects": [
+        "shape": {"kind": "rectangle", "x": 0.15, "y": 0.5, "width": 0.85, "height": 0.5}, "objects": [
+          {"kind": "clip", "shape": {"kind": "path", "nodes": [["M", 0, 0], ["L", 0.5, 0], ["L", 0.5, 0.85],
+                                                                ["L", 0, 0.85], ["Z"]]}, "objects": [
             {"kind": "rectangle", "x": 0, "y": 0, "width": 1, "height": 1,
              "fill": {"kind": "uniform", "colour": "#FF0000"}}]}]})"));
     EXPECT_TRUE(Red(image, 2, 2));
     EXPECT_TRUE(Empty(image, 7, 2));
     EXPECT_TRUE(Empty(image, 2, 7));
     EXPECT_TRUE(Empty(image, 7, 7));
+    // Red here would be the rectangle mirrored left to right.
+    EXPECT_TRUE(Empty(image, 0, 2));
+    // And here the path upside down.
+    EXPECT_TRUE(Empty(image, 2, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, ExportRender,
